When a fragmented slice grows past maxFrame, depacketize still copies its remaining fragments into work and rejects the frame only when the end fragment arrives. The largest frames on a channel therefore cost the most copying and yield nothing. Stop spending copies on a frame that can no longer be handed out, and make long runs of middle FU-A fragments cheaper to step through. Frames, Result, findSps and the packet at which a call ends must stay exactly as they are. Only the leftover bytes in work after a call may differ.

The cost of depacketize is mostly memcpy, because each payload byte of a frame is moved once into work. For a frame that reaches the sink, that copy is needed: the RTP and FU headers have to disappear and the bytes have to be contiguous. The copy I can save is the one made for a frame that will be refused anyway.

In the FU-A branch, the only bound checked per fragment is workCap. The comparison with maxFrame happens once, when the end fragment of a slice has already been appended. These are two separate limits. The session code passes unitscan::kWorkBufferSize as workCap and kMaxQueuedFrame, which is 524,272, as maxFrame. The work buffer is probably the larger of the two, so a key frame between the two limits is copied completely and then dropped.

What makes an early stop safe is how o behaves. It only grows while units are appended, and it goes back to 0 only after a single-NAL slice has been handed to the sink. That hand-over itself requires the total length to be within maxFrame. So once o is above maxFrame, no later packet in the same call can bring a frame out: a single-NAL slice is refused, and so is a finished fragmented slice. Every byte copied after that point is wasted, whichever kind of unit it belongs to.

The obvious shortcut would be to return drop() as soon as o passes maxFrame, but that changes results. If the end fragment never arrives, the loop runs out of packets today and returns with dropped false and findSps untouched. An early drop would set dropped and clear findSps, and the caller would then wait for another SPS. A slot without a buffer later in the frame also ends the call without marking a drop. I therefore keep counting the length and leave the decision where it is; only the memcpy is skipped.

I put this into two lambdas beside drop, since that is already how this function shares its exit path. append adds raw bytes to the open unit, and appendUnit writes a start code, a header byte and a body. Both return false when the new length would exceed workCap, both copy only when the new length is within maxFrame, and both advance o otherwise. The single-NAL slice, the start fragment and the buffered parameter units all have the shape of appendUnit, so the rule sits in two small places instead of being repeated at four copy sites.

Take workCap 4096, maxFrame 1000, findSps set, and a slice in four fragments of 614 bytes each. Each carries 600 bytes after its 14 header bytes. Under the present lines o goes 605, 1205, 1805, 2405, all of those bytes are written to work, and the end fragment then triggers the drop. Under the new lines o takes the same four values, but only the first 605 bytes are written, because 1205 is already above 1000. The end fragment gives the same drop, with frames 0, dropped true and findSps 0.

With workCap 1500 instead, the third fragment would bring the length to 1805, so both the present and the new code drop at that packet. This is why the workCap test has to come first in the lambdas and has to use the counted length, not the number of bytes actually copied. It also keeps every write inside work, since a copy happens only after that test has passed. If maxFrame were larger than workCap, the workCap test alone would decide, as it does now.

The boundary needs care. A finished fragmented slice is refused when o > maxFrame, so a frame of exactly maxFrame bytes is valid and must be complete in work. The lambdas therefore copy when the new length is less than or equal to maxFrame. With maxFrame 1205 and a slice of just a start and an end fragment from the example, the length ends at 1205, both pieces are copied and the frame goes out whole.

The single-NAL slice checks both limits before copying today. Through appendUnit it still copies nothing when it is too long, and the following o > maxFrame test produces the drop. The arithmetic is unchanged: a packet of size bytes has size - 12 NAL bytes, and 4 plus that equals 5 plus the size - 13 bytes after the NAL header. The sink now receives o itself as the length, because appendUnit has already advanced it. The nal variable then has no use left, so it goes.

The second saving is smaller. A long slice is mostly middle fragments, and each one passes through the full type dispatch, including the slice and STAP-A comparisons and the findSps test, before it reaches its copy. After one middle fragment has been handled, the state for the next is known: s is 0 and findSps is set, and neither changes during a run. So I let an inner loop take consecutive middle fragments directly. I expect much less from this than from the skipped copies, since a copy of a full packet outweighs a few predictable branches.

That loop must accept only packets that the general path would treat the same way. The predicate isMiddleFragment requires a payload, a size from 14 up to kPayloadSlotSize, the FU-A type, and neither the start nor the end bit. Anything else, such as a missing buffer, a short packet, an end fragment or a new start, leaves the run and is handled by the outer loop with its present rules. A 14-byte middle fragment carries no data and is still accepted, as it adds zero bytes and leaves s at 0.

Tests should pin the behaviour around the limit: a fragmented slice of exactly maxFrame bytes comes out byte for byte, one byte more is dropped with findSps cleared, and an oversized slice without its end fragment returns with dropped false and findSps still set. A run of middle fragments interrupted by a slot without a buffer should still end the call with dropped false. To show the saving itself, a test can fill work with a pattern and check that bytes beyond maxFrame keep it after an oversized slice. The only difference a caller could notice is that leftover content, which is scratch space once the call has returned.

@@ -3,7 +3,8 @@
  * a NAL header. Parameter units such as SPS and PPS are buffered in work behind start codes. A
  * single-NAL slice is then handed to the sink together with that buffered prefix. FU-A fragments
  * are joined into one unit, and a finished slice ends the call. findSps gates FU-A and parameter
- * buffering, and every broken sequence clears it.
+ * buffering, and every broken sequence clears it. Once the joined bytes exceed maxFrame they can no
+ * longer be handed out, so from there on they are only counted and not copied.
  */
 #include "protocol/depacketizer.h"
 
@@ -16,6 +17,13 @@
 namespace {
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 using namespace h264;
+
+// An FU-A packet that neither starts nor ends its unit. The size limits are those of the main loop,
+// with one byte more for the FU header.
+bool isMiddleFragment(const tPAYLOAD_BUFFER& b) {
+    return b.payload && b.size >= 14 && b.size <= kPayloadSlotSize &&
+           (b.payload[12] & kNalTypeMask) == NAL_FU_A && !(b.payload[13] & (kFuStart | kFuEnd));
+}
 }
 
 Result depacketize(const tPAYLOAD_BUFFER* pkts, int count, uint8_t* work, size_t workCap, size_t maxFrame,
@@ -32,6 +40,28 @@
         findSps = 0;
         return r;
     };
+    // Both appenders return false when work has no room. They always advance o, but copy only while
+    // the result fits maxFrame: o goes back to 0 only after a frame within maxFrame went out, so
+    // nothing behind that limit can reach the sink.
+    auto append = [&](const uint8_t* p, size_t n) {
+        const size_t end = o + n;
+        if (end > workCap) return false;
+        if (end <= maxFrame) std::memcpy(work + o, p, n);
+        o = end;
+        return true;
+    };
+    // Appends a start code, the NAL header byte and the n bytes that follow that header.
+    auto appendUnit = [&](uint8_t header, const uint8_t* body, size_t n) {
+        const size_t end = o + 5 + n;
+        if (end > workCap) return false;
+        if (end <= maxFrame) {
+            std::memcpy(work + o, kStartCode, 4);
+            work[o + 4] = header;
+            std::memcpy(work + o + 5, body, n);
+        }
+        o = end;
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
         const uint8_t* pkt = pkts[i].payload;
         size_t size = pkts[i].size;
@@ -44,14 +74,11 @@
         if (size < 13 || size > kPayloadSlotSize) continue;  // no NAL header: nothing to take
         uint8_t ind = pkt[12];
         int t = ind & kNalTypeMask;
-        size_t nal = size - 12;
         if (t == NAL_SLICE || t == NAL_IDR_SLICE) {
             // The slice goes out behind any buffered units. For example, SPS 20 bytes and PPS 8
             // bytes give o = 36, and a 1000-byte slice then makes a 1040-byte frame.
-            if (o + 4 + nal > workCap || o + 4 + nal > maxFrame) return drop();
-            std::memcpy(work + o, kStartCode, 4);
-            std::memcpy(work + o + 4, pkt + 12, nal);
-            sink.frame(work, o + 4 + nal, FrameEnd::SingleNal);
+            if (!appendUnit(ind, pkt + 13, size - 13) || o > maxFrame) return drop();
+            sink.frame(work, o, FrameEnd::SingleNal);
             ++r.frames;
             o = 0;
             continue;
@@ -68,19 +95,14 @@
                     findSps = 0;
                     return r;
                 }
-                if (o + 5 + n > workCap) return drop();
-                std::memcpy(work + o, kStartCode, 4);
                 // The unit header is rebuilt from the FU header's type and the indicator's NRI.
                 // For example, indicator 0x7C with FU header 0x85 gives 0x65.
-                work[o + 4] = uint8_t((fu & kNalTypeMask) | (ind & kNalNriMask));
-                std::memcpy(work + o + 5, pkt + 14, n);
-                o += 5 + n;
+                const uint8_t header = uint8_t((fu & kNalTypeMask) | (ind & kNalNriMask));
+                if (!appendUnit(header, pkt + 14, n)) return drop();
                 s = 128;
                 continue;
             }
-            if (o + n > workCap) return drop();
-            std::memcpy(work + o, pkt + 14, n);
-            o += n;
+            if (!append(pkt + 14, n)) return drop();
             s = 0;
             if (fu & kFuEnd) {
                 // A fragmented unit that is no slice (an encoder's long SEI)
@@ -91,12 +113,19 @@
                     s = 64;
                     continue;
                 }
-                // Fragments are bounded by maxFrame only here, when the slice is complete.
+                // Copying stops at maxFrame, but the drop is decided only here, when the slice is
+                // complete: a slice without its end fragment is not marked as dropped.
                 if (o > maxFrame) return drop();
                 sink.frame(work, o, FrameEnd::FuEnd);
                 ++r.frames;
                 // The rest of the packets are left unread once a fragmented slice is emitted.
                 return r;
+            }
+            // Most of a long slice is middle fragments. Neither s nor findSps changes between
+            // them, so a run of them is joined here without the type checks above.
+            while (i + 1 < count && isMiddleFragment(pkts[i + 1])) {
+                ++i;
+                if (!append(pkts[i].payload + 14, pkts[i].size - 14)) return drop();
             }
             continue;
         }
@@ -104,10 +133,7 @@
         // first SPS they are skipped.
         if (!findSps && t != NAL_SPS) continue;
         if (t == NAL_SPS) findSps = 1;
-        if (o + 4 + nal > workCap) return drop();
-        std::memcpy(work + o, kStartCode, 4);
-        std::memcpy(work + o + 4, pkt + 12, nal);
-        o += 4 + nal;
+        if (!appendUnit(ind, pkt + 13, size - 13)) return drop();
     }
     return r;
 }
